Several POSIX file tests would still pass if the promise they guard were broken. After a run folder is removed, the linked file is only known to exist, not to hold its text. A copied program's contents and a temporary file's text go unchecked, and the private mode may owe its strictness to the tester's umask. Tighten these, and cover links that sit deeper in a removed folder or lead nowhere, removal of a link itself, a new file refused where a link leads to an existing file, and, for root, that a folder counts as its own before being given away.

These tests guard promises that protect a user's files, so it matters whether they can fail when such a promise is broken. Several of them can't. The removal test writes "keep" into a file outside the run folder and then asks only whether `plat::is_file` still finds that file. The text is never read back, so the word "keep" does no work.

Take a removal that opens the linked file, truncates it and then drops the link. The file outside is now empty, but it is still a regular file, so `plat::is_file` should answer true and the present check passes. Comparing the contents instead gives an empty string against "keep", and the test fails as it should. I keep the `is_file` check and put the comparison beside it, so nothing that is checked today is lost.

The same test places its two links directly in the run folder, one to a folder and one to a file, and both lead to something real. A recursive removal can go wrong one level further down, or on a link whose target is missing, where following the link gives an error and not a file type. So I make a subfolder `deep` and put three links in both folders: one to the outside folder, one to the outside file and one to the name "nowhere", which exists in neither. The removal still has to return true and `run` still has to be gone, which also shows that a dangling link does not stop it.

Removing a single link deserves a case of its own. The description of `plat::remove_file` and `plat::remove_tree` says that a link is never followed out of what is being removed. A link named "link" that leads to "data" lets me check three things: the call returns true, the link is no longer there, and "data" still holds "keep". I don't add a case that hands `remove_tree` a link to a folder as its argument, because the description leaves open what should become of that link, and a test should not settle the question by guessing.

To read files back I use `plat::read_file`, which the program already provides and which returns false when it cannot open or read the file. A small helper, `text_of`, turns that failure into a text naming the path. An unreadable file then never compares equal to the expected contents, and the failure message says which file it was. The alternative is to repeat a local string and an extra assertion in each test, which would bury the actual comparison. A second helper, `is_link`, uses `lstat`, because `stat` would describe what the link leads to and not the link.

The linked program test checks that the result is a regular file with mode 0750. An empty file with that mode would satisfy both checks, yet it would be useless as a program. Comparing the contents with the "#!/bin/sh\n" that the test wrote closes this hole whether the program makes a hard link or a copy, since both must show the same bytes. I also check that the source link is still a link afterwards, because placing a file elsewhere should not consume its source.

For `write_new`, the present case is a link whose target does not exist, and the check is that no target appears. The other half is a target that does exist, where a careless open would overwrite it. Once the first check is done I create the target with "keep" and call `write_new` on the link again with "x". It has to return false and leave "keep" in place. The order matters: creating the target any earlier would spoil the existing check that nothing is made where the link leads.

The private file test expects mode 0600, but what it sees also depends on the umask of whoever runs it. Suppose the file were created with mode 0666. Under a umask of 022 it ends up as 0644 and the present test catches it. Under a umask of 077 it ends up as 0600 and the test passes by luck. Setting the umask to 0 for the call makes the same mistake show as 0666 everywhere, while a file properly created with 0600 stays at 0600. I store the result of `write_temp` in a variable and restore the umask before asserting, because a failed `ASSERT_TRUE` returns from the test at once and would otherwise leave the process with a umask of 0. The text "x" is then read back as well.

The test for another user's folder expects `own_dir` to be false after root gives the folder away. If `own_dir` were false for that folder all along, the test would prove nothing about ownership. Checking that it is true just before the `chown` ties the change of answer to the change of owner. This applies only in the root branch, since any other user is tested against "/", which that user cannot give away.

None of this changes what the program does. The new expectations rest on what the file functions already promise, so I expect all of them to hold today. Where a promise is silent, I leave the matter out of the tests. No new include is needed either: `umask` and `lstat` come from `sys/stat.h`, which `::chmod` already relies on.

@@ -8,18 +8,49 @@
 
 namespace {
 
+// The whole of file `p`; if it cannot be read, a text that says so and that
+// no test writes.
+std::string text_of(const std::string& p) {
+  std::string text;
+  if (!plat::read_file(p, text)) return "(cannot read " + p + ")";
+  return text;
+}
+
+// Whether `p` is a link itself, wherever it leads.
+bool is_link(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Removing a run folder never reaches through a link into what it names.
 TEST_F(scratch, removal_keeps_what_links_lead_to) {
   const std::string outside = plat::join(dir, "user"), run = plat::join(dir, "run");
+  const std::string data = plat::join(outside, "data"), deep = plat::join(run, "deep");
   bool exists = false;
   std::string why;
   ASSERT_TRUE(plat::make_dir(outside, exists, why) && plat::make_dir(run, exists, why));
-  std::ofstream(plat::join(outside, "data")) << "keep";
-  ASSERT_EQ(::symlink(outside.c_str(), plat::join(run, "to-folder").c_str()), 0);
-  ASSERT_EQ(::symlink(plat::join(outside, "data").c_str(), plat::join(run, "to-file").c_str()), 0);
+  ASSERT_TRUE(plat::make_dir(deep, exists, why)) << why;
+  std::ofstream(data) << "keep";
+  for (const std::string& in : {run, deep}) {
+    ASSERT_EQ(::symlink(outside.c_str(), plat::join(in, "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(data.c_str(), plat::join(in, "to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", plat::join(in, "to-nothing").c_str()), 0);
+  }
   EXPECT_TRUE(plat::remove_tree(run));
   EXPECT_FALSE(plat::is_dir(run));
-  EXPECT_TRUE(plat::is_file(plat::join(outside, "data")));
+  EXPECT_TRUE(plat::is_file(data));
+  EXPECT_EQ(text_of(data), "keep");
+}
+
+// Removing a link by its name takes the link alone.
+TEST_F(scratch, a_removed_link_leaves_its_file) {
+  const std::string data = plat::join(dir, "data"), link = plat::join(dir, "link");
+  std::ofstream(data) << "keep";
+  ASSERT_EQ(::symlink("data", link.c_str()), 0);
+  ASSERT_TRUE(is_link(link));
+  EXPECT_TRUE(plat::remove_file(link));
+  EXPECT_FALSE(is_link(link));
+  EXPECT_EQ(text_of(data), "keep");
 }
 
 // The program a link names, runnable; a copy keeps its mode.
@@ -38,6 +69,8 @@
   ASSERT_EQ(::lstat(to.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "not the relative link, which would lead nowhere";
   EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(text_of(to), "#!/bin/sh\n");
+  EXPECT_TRUE(is_link(link)) << "the source stays as it was";
 }
 
 // A new file is never made through a link by its name, nor is a link to
@@ -48,6 +81,9 @@
   std::string why;
   EXPECT_FALSE(plat::write_new(link, "x", why));
   EXPECT_FALSE(plat::is_file(target)) << "made where the link leads";
+  std::ofstream(target) << "keep";
+  EXPECT_FALSE(plat::write_new(link, "x", why));
+  EXPECT_EQ(text_of(target), "keep") << "written over where the link leads";
   bool exists = false;
   const std::string sub = plat::join(dir, "sub"), to_sub = plat::join(dir, "to-sub");
   ASSERT_TRUE(plat::make_dir(sub, exists, why));
@@ -65,6 +101,7 @@
     bool exists = false;
     std::string why;
     ASSERT_TRUE(plat::make_dir(theirs, exists, why));
+    EXPECT_TRUE(plat::own_dir(theirs)) << "still root's own";
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   }
   EXPECT_FALSE(plat::own_dir(theirs));
@@ -82,7 +119,12 @@
 // A file of our own is for our eyes alone.
 TEST_F(scratch, a_file_of_our_own_is_private) {
   std::string p, why;
-  ASSERT_TRUE(plat::write_temp(dir, "plot", "x", p, why)) << why;
+  // With no umask to help, the mode is the one the file was made with.
+  const mode_t old_mask = ::umask(0);
+  const bool made = plat::write_temp(dir, "plot", "x", p, why);
+  ::umask(old_mask);
+  ASSERT_TRUE(made) << why;
+  EXPECT_EQ(text_of(p), "x");
   struct stat st;
   ASSERT_EQ(::lstat(p.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
